The damaged disc bench prints one set of figures per scan: total time, drive reads, and the seconds the sector pass spends in the unreadable area. A Full Scan also rebuilds the file systems at its end, and that work can ask the drive for damaged sectors again, but its cost is hidden in the totals. Show the time and the drive reads of the sector pass and of the rebuilding separately under each scan's existing line, which stays as it is. After each comparison scan outside a job, also say how much time and how many failed reads the job saved, and in which part.

The bench exists to show what an unreadable area costs, and today it gives that cost as one lump per scan. `RunPass` starts a clock, calls `kernel::ScanWholeMedium`, and stores the elapsed seconds and the volume's read counts once everything is over. `Print` then puts that on one line. The only finer figure is `areaSeconds`, and it covers only chunks of the sector pass.

`ScanWholeMedium` does more than read chunks. It begins the readers, runs the pass and then lets every reader finish its scan, and finishing is where what was sieved becomes file systems and entries. That last part can read from the disc, for instance directories that lie in the damaged area. Its failed reads are in the printed total, but nothing says they belong to it, and its seconds appear only as an unexplained gap between the total and the area figure.

This matters most for the comparison between a scan run as one job and the same scan outside a job. During a job the volume remembers the sectors its drive refused, so a later read does not ask for them again. The rebuilding comes after the pass, so it is probably where much of that memory pays off. With a single total, a reader of the output cannot tell whether a change to the remembering helps the pass, the rebuilding or both, and has to subtract two lines by hand even to learn the overall saving.

An invented example shows the gap. Suppose a scan has 40 failed reads when its last chunk is done and 52 when it ends, and each failed read takes 100 ms. The present line says 52 failed and gives a total time that includes about 5.2 s of waiting. The new output still says 52 on that line, then 40 failed under the sector pass and 12 under the rebuilding, with roughly 4 s and 1.2 s of the waiting in their respective times.

The boundary between the two parts has to come from somewhere. I could call `BeginSectorPass`, `RunSectorPass` and `EndSectorPass` directly and take the time between them, since the engine declares all three. But then the bench would have to fetch the geometry, choose the chunk size and make the buffer, copying the inside of `ScanWholeMedium`, and it could drift from what the engine's whole pass really does. I prefer to keep the one call.

The existing hook already offers what I need. `AfterChunk` comes after each chunk, scanned or skipped, so the last call marks the end of the reading loop. The watcher therefore overwrites its end time and its copy of the read counts on every `AfterChunk`, and whatever remains when the scan returns is the rebuilding. A skipped chunk still moves the mark, which is important on a damaged disc. Copying three counters per chunk is negligible beside reading sixteen sectors.

`AreaClock` thus grows into a class that watches the whole scan, and I rename it `ScanWatch` because the old name would be misleading. It takes the volume by const reference so that it can ask for the counts, and it notes its own start time when it is made. The test for chunks in the area stays exactly the same: for an area beginning at sector 100 with 64 sectors, the chunk at 96 counts because 96 + 16 is above 100, the chunk at 160 counts because it is below 164, and the chunk at 176 does not. With a count of zero at sector 0, as for the clean scans, no position is below the end, so the area time stays zero.

The counts need some care. `GetReadCounts` counts from the moment the volume was made, not from the moment the scan starts. I let the sector pass own everything up to the last chunk and compute the rebuilding as the whole less that, so the two parts always add up to the total on the line above. The time of the sector pass likewise includes the beginning of the readers, which comes before the first chunk; the comment on the struct says so.

If no chunk is ever read, the end mark stays at the start time and the pass counts stay zero, so everything that happened goes to the second part. That is a harmless result for an odd case. If the volume cannot be opened, `RunPass` still returns the empty figures after its message, and the times and read counts of all parts print as zeros.

For the output I keep the first line's format and its values, so that a result noted earlier can still be compared with a new one. Throughput on that line remains the medium's size over the whole time, rebuilding included. The sector pass line gets a throughput of its own, which is the actual rate of the pass. The rebuilding does not read the medium from end to end, so a rate for it would mean nothing; `PrintPart` takes the size as an optional value and leaves the column blank, 15 characters wide, so that the read counts still line up.

The saving is printed right after the scan outside a job, as the outside figures less the job's figures. If the job scan fails 40 and 0 reads in its two parts and the outside scan 40 and 12, the line says 0 in the sector pass and 12 in the rebuilding, while today the reader gets only the totals 40 and 52 on separate lines. I convert the counts to signed integers before subtracting. A job ought not to cost more failed reads, but if a regression makes it do so, the bench should show a small negative number and not a huge unsigned one. The seconds can also come out slightly negative through ordinary timing noise.

To print that difference the loop over the areas has to keep both results, where it now passes each straight to `Print`. The scan without Deep Scan is a different workload, so it gets its two part lines but no saving line. The order of the scans does not change, which keeps the state of the page cache for each of them as it is.

The scan over the failing image file goes through the same `Print`, so its drive reads are split as well. The failed reads of the file itself stay one total, since they come from a separate counter that the watcher does not follow. The comment at the top of the file describes the output, so it has to describe the new lines too, including the reason the rebuilding is shown apart.

There is no unit test for a bench, and I would not pin timings in one. What is worth checking by hand on a small image is that the good, failed and remembered counts of the two part lines sum to the scan's line, that the two times do the same to within rounding, and that the clean scans show no failed reads in either part.

@@ -14,9 +14,12 @@
 // read of the file taking 100 ms. Each pass, with the rebuilding at its end, is one job,
 // as in the program: a sector the drive refused is not asked for again; the damaged
 // passes with Deep Scan also run outside a job, where every read asks the drive, for
-// comparison. Prints the pass's throughput, and for the damaged passes the failed reads
-// (of the drive, and of the file), the sectors given as zeros from the job's memory and
-// the seconds spent in the unreadable area.
+// comparison. Prints each scan's throughput, the drive's reads, good and failed, the
+// sectors given as zeros from the job's memory and the seconds the sector pass spent in
+// the unreadable area; below that the time and the reads of the sector pass and of the
+// rebuilding apart, since the rebuilding may ask for damaged sectors again. After a scan
+// outside a job comes what the job saved: seconds, and failed reads in each part. For
+// the failing image file its failed reads are printed too.
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +55,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The reads counted in now that were not yet counted in before.
+VolumeReadCounts ReadsSince(const VolumeReadCounts& before, const VolumeReadCounts& now) {
+  return {now.good - before.good, now.failed - before.failed, now.remembered - before.remembered};
+}
+
+// A Full Scan or one part of it: the time it took and what it asked of the drive.
+struct PartFigures {
+  double seconds = 0;
+  VolumeReadCounts reads;
+};
+
 // The first sector of image that opens with the first sector of file; 0 when none does.
 u64 SectorOpening(const std::string& image, const fs::path& file) {
   const std::vector<u8> head = testsupport::ReadWholeFile(file);
@@ -90,26 +104,51 @@
   return bad;
 }
 
-// Times the chunks that lie in [first, first + count).
-class AreaClock : public kernel::ISectorPassHooks {
+// The two parts add up to the whole.
+struct PassFigures {
+  PartFigures whole;
+  PartFigures sectorPass;  // from the start of the scan to the end of its last chunk
+  PartFigures rebuilding;  // from there to the end of the scan
+  double areaSeconds = 0;  // of the sector pass, in the unreadable area
+  u64 sectors = 0;
+};
+
+// Watches one Full Scan over volume, from the moment the watch is made: times the chunks
+// that lie in [first, first + count), and marks the end of the latest chunk. After the
+// last one the mark is where the sector pass ends and the rebuilding begins.
+class ScanWatch : public kernel::ISectorPassHooks {
  public:
-  AreaClock(u64 first, u64 count) : m_nFirst(first), m_nEnd(first + count) {}
+  ScanWatch(const KCdVolume& volume, u64 first, u64 count)
+      : m_Volume(volume), m_nFirst(first), m_nEnd(first + count) {}
   void BeforeChunk() override { m_ChunkStart = Clock::now(); }
   void AfterChunk(u64 position) override {
-    if (position + kernel::kOpticalChunkSectors > m_nFirst && position < m_nEnd) inArea += Clock::now() - m_ChunkStart;
-  }
-  Clock::duration inArea{};
+    m_PassEnd = Clock::now();
+    m_PassReads = m_Volume.GetReadCounts();
+    if (position + kernel::kOpticalChunkSectors > m_nFirst && position < m_nEnd) m_InArea += m_PassEnd - m_ChunkStart;
+  }
+
+  // The figures of the scan, asked for as soon as it has ended; sectors is left 0.
+  PassFigures Finish() const {
+    const Clock::time_point end = Clock::now();
+    PassFigures figures;
+    figures.whole.seconds = Seconds(end - m_Start);
+    figures.whole.reads = m_Volume.GetReadCounts();
+    figures.sectorPass.seconds = Seconds(m_PassEnd - m_Start);
+    figures.sectorPass.reads = m_PassReads;
+    figures.rebuilding.seconds = Seconds(end - m_PassEnd);
+    figures.rebuilding.reads = ReadsSince(m_PassReads, figures.whole.reads);
+    figures.areaSeconds = Seconds(m_InArea);
+    return figures;
+  }
 
  private:
+  const KCdVolume& m_Volume;
   u64 m_nFirst, m_nEnd;
+  VolumeReadCounts m_PassReads;
+  Clock::duration m_InArea{};
   Clock::time_point m_ChunkStart;
-};
-
-struct PassFigures {
-  double seconds = 0;
-  double areaSeconds = 0;
-  VolumeReadCounts reads;
-  u64 sectors = 0;
+  Clock::time_point m_Start = Clock::now();
+  Clock::time_point m_PassEnd = m_Start;
 };
 
 // Drive 0 over image, its volume opened as the device list does, and one Full Scan
@@ -125,26 +164,51 @@
   }
   KFileSystemFactory factory;
   IFileSystem* disc = factory.CreateFileSystem(kFileSystemOpticalDisc);
-  AreaClock area(badFirst, badCount);
-  const auto start = Clock::now();
+  ScanWatch watch(volume, badFirst, badCount);
   {
     std::optional<KReadJobScope> job;
     if (asOneJob) job.emplace();
-    kernel::ScanWholeMedium(&volume, {disc}, &area);
-  }
-  figures.seconds = Seconds(Clock::now() - start);
-  figures.areaSeconds = Seconds(area.inArea);
-  figures.reads = volume.GetReadCounts();
+    kernel::ScanWholeMedium(&volume, {disc}, &watch);
+  }
+  figures = watch.Finish();
   figures.sectors = record.sectorCount;
   factory.DestroyAll();
   return figures;
 }
 
+// The time and the reads of part, without a line end; the throughput when it read mib
+// MiB of the medium, else a blank column.
+void PrintPart(const char* what, const PartFigures& part, std::optional<double> mib = std::nullopt) {
+  std::printf("%-46s %8.3f s  ", what, part.seconds);
+  if (mib) {
+    std::printf("%8.1f MB/s  ", *mib / part.seconds);
+  } else {
+    std::printf("%15s", "");
+  }
+  std::printf("drive reads %" PRIu64 " good, %" PRIu64 " failed, %" PRIu64 " sectors remembered", part.reads.good,
+              part.reads.failed, part.reads.remembered);
+}
+
+// The scan's line, then one for each of its parts.
 void Print(const char* what, const PassFigures& f) {
   const double mib = static_cast<double>(f.sectors) * kSector / (1024.0 * 1024.0);
-  std::printf("%-46s %8.3f s  %8.1f MB/s  drive reads %" PRIu64 " good, %" PRIu64 " failed, %" PRIu64
-              " sectors remembered; in the area %.3f s\n",
-              what, f.seconds, mib / f.seconds, f.reads.good, f.reads.failed, f.reads.remembered, f.areaSeconds);
+  PrintPart(what, f.whole, mib);
+  std::printf("; in the area %.3f s\n", f.areaSeconds);
+  PrintPart("    the sector pass", f.sectorPass, mib);
+  std::printf("\n");
+  PrintPart("    the rebuilding", f.rebuilding);
+  std::printf("\n");
+}
+
+// What the job saved: the figures of the scan outside a job less those of the same scan
+// as one job. Negative where the job cost more.
+void PrintSaved(const PassFigures& asJob, const PassFigures& outside) {
+  const auto failedSaved = [](const PartFigures& job, const PartFigures& noJob) {
+    return static_cast<std::int64_t>(noJob.reads.failed) - static_cast<std::int64_t>(job.reads.failed);
+  };
+  std::printf("%-46s %8.3f s  failed reads: %" PRId64 " in the sector pass, %" PRId64 " in the rebuilding\n",
+              "  saved by the job", outside.whole.seconds - asJob.whole.seconds,
+              failedSaved(asJob.sectorPass, outside.sectorPass), failedSaved(asJob.rebuilding, outside.rebuilding));
 }
 
 }  // namespace
@@ -178,8 +242,11 @@
     for (const testsupport::BadSectors& run : area.bad) bad += run.count;
     char what[96];
     std::snprintf(what, sizeof(what), "%" PRIu64 " bad %s, %s ms", bad, area.where, delay);
-    Print(what, RunPass(image, area.first, area.count));
-    Print("  the same outside a job", RunPass(image, area.first, area.count, false));
+    const PassFigures asJob = RunPass(image, area.first, area.count);
+    Print(what, asJob);
+    const PassFigures outside = RunPass(image, area.first, area.count, false);
+    Print("  the same outside a job", outside);
+    PrintSaved(asJob, outside);
     for (int i = 0; i < rawTypes.GetTypeCount(); ++i) rawTypes.SetTypeSelected(i, 0);
     Print("  the same without Deep Scan", RunPass(image, area.first, area.count));
     for (int i = 0; i < rawTypes.GetTypeCount(); ++i) rawTypes.SetTypeSelected(i, 1);
